Rectangles listed in IgnoreInputWhenTouchingTheseRectTranforms do not keep input off the joystick reliably. A finger resting on one takes hold and loses it on alternate frames, and if it is the nearest touch it interrupts the finger that is steering. Hidden rectangles still block, and a rectangle with an off-centre pivot blocks the wrong area.

A point on an active ignored rectangle should never move the joystick, and any other finger, the mouse or the keys should go on steering. The area should match where the rectangle is drawn. The debug marker should also show refused points, including those too far away, in InvalidTapPositionColor, so layouts can be checked.

The fault starts in the condition in Update that decides whether a chosen point is dropped. It calls InsideIgnoredRect only when configuration.PlayerIsTouchingJoystick is already true. ResetJoystick then clears that same flag, so on the next active frame the rectangle is not consulted at all and the point goes straight to Track.

Some numbers make this concrete. Take a rest point of (200, 200), a canvas scale of 1, an 80 by 80 ignored rectangle centred on (300, 200) and one finger resting at (290, 200), which is 90 pixels from rest. Assume the tap and input radii are larger than 90. On the first frame the joystick is not held, so Track accepts the finger. On the second frame it is held and the point is inside the rectangle, so the joystick resets. On the third frame it is accepted again, and so on for as long as the finger stays there.

The second problem is in ChooseInputPoint. It picks the touch nearest the rest point without looking at the rectangles, and Update only judges the winner afterwards. Suppose one finger steers from (200, 320), 120 pixels from rest, while another presses the button at (290, 200). The button finger is nearer, so it is chosen, and the joystick resets although the steering finger has not moved. Changing only the condition in Update would make this worse, because the reset would then happen on every frame instead of every second one.

So the rectangles have to take part in the choice itself. I want each touch sorted as usable or ignored before distances are compared, with the nearest kept separately in each group. If there is a usable touch, it is returned. The strict comparison stays, so the touch with the lower index still wins when two are equally near.

The same rule should cover the other sources. Today any touch prevents the mouse and the keys from being read, and a counted mouse press prevents the keys from being read. That is right for a point that could be meant for the joystick, but not for a click on a button while the player steers with the keys. A touch or mouse point on an ignored rectangle therefore lets the search go on to the next source. A point off the rectangles still ends the search, even if Track then finds it too far away, so the order of touches, mouse and keys holds.

The virtual finger from the keys and gamepad is checked as well. The header says that every joystick rule applies to it, and today it suffers the same alternation when its position falls inside a rectangle. Exempting it would contradict that contract. The consequence is that a rectangle laid over the knob's travel refuses that direction steadily for keys too, which is at least predictable and easy to see in a layout.

ChooseInputPoint is declared in the header with a std::optional<runtime::Vec2> result, and I want to leave that declaration alone. When nothing usable exists, it can return the nearest ignored point, and Update can test that point and treat it as TrackResult::Released. A refused point then shares one path with a point that is too far away: ResetJoystick runs and Update returns. Repeating the rectangle test for one point costs little, since the lists are probably short.

Returning the ignored point instead of nothing also gives the debug marker something to show. At present the marker code runs only after the Released check, so a refused point leaves the marker at its last accepted place and in its last colour. Someone placing rectangles around the joystick cannot see where input is being turned away. The configuration already has InvalidTapPositionColor for this, so I use it for both kinds of refusal. The dead zone keeps its fixed red and an accepted point keeps ValidTapPositionColor. The default invalid colour is the same red, so telling a refusal from the dead zone takes a different setting in the configuration.

InsideIgnoredRect has two errors of its own, which matter more once it is asked on every active frame with input. It passes the transform's position as the centre of the rectangle, but that position is the pivot. With a pivot on the left edge at x = 260 and a width of 80, the rectangle is drawn from 260 to 340 while the test covers 220 to 300. A press at x = 320 on the visible button gets through, and a press at x = 230 on empty screen is refused. The midpoint of two opposite world corners is the drawn centre for any pivot, here x = 300, and for a centred pivot it equals the old value apart from possible rounding.

I considered replacing the whole test with RectTransform::ContainsWorldPoint. That would also change how the size and the edges are judged, because JoystickMath::InsideIgnoredRect works from the canvas scale and deliberately excludes the lower edge. Correcting only the centre keeps that arithmetic in its one place.

The other error is that a rectangle counts as long as its handle is alive, even when its object is inactive. A hidden button then leaves an invisible hole in the joystick's area. Checking ActiveInHierarchy also covers a button hidden through its parent panel. The rectangle counts again as soon as the object is active, because the check is made at the time of each test.

Some consequences are worth stating. A finger that slides from the joystick onto a rectangle lets go and stays released while it is there, and it can take hold again once it slides off, because touches are judged afresh on each frame. A mouse press that starts on a rectangle no longer holds the joystick for its first frame. DistanceBetweenTouchAndJoystick reads 0 for a point refused by a rectangle, because Track is not called for it, so the comment there has to say so. The stored canvas scale must now be current before ChooseInputPoint runs, and it already is, since Update refreshes it earlier.

The tests should hold a finger on an ignored rectangle for at least three frames and check that HasInput stays false on each one, since a single frame cannot reveal the alternation. Another should put a nearer finger on the rectangle beside a steering finger and check that the axes follow the steering one. The same goes for a mouse press on a rectangle while the keys steer. A rectangle with its pivot at the left edge needs one point on its drawn far half and one just outside its left side, and an inactive rectangle should let a touch through.

The marker deserves a check as well: a refused point should move it and give it InvalidTapPositionColor, both on a rectangle and beyond the radius. Existing checks that drag a held finger into a rectangle and expect a release should still pass, because that frame ends in ResetJoystick as before. A check that expected an unheld joystick to accept a press on a rectangle would contradict the wanted behaviour, so I still have to confirm that none does.

@@ -1,7 +1,9 @@
 // The joystick's per-frame following, its queries and its reset.
 #include "game/player/corvane_joystick.h"
 
+#include <array>
 #include <cmath>
+#include <optional>
 
 #include "game/core/world_controller.h"
 #include "game/player/joystick_math.h"
@@ -17,12 +19,69 @@
 
 namespace game {
 
+namespace {
+
+// Keeps the point nearest the rest point out of those offered to it during one frame.
+class NearestPoint {
+ public:
+  explicit NearestPoint(runtime::Vec2 rest) : rest_(rest) {}
+
+  void Offer(runtime::Vec2 point) {
+    const float distance = runtime::Vec2::Distance(point, rest_);
+    // The strict comparison keeps the point offered first when two are equally near.
+    if (!point_ || distance < distance_) {
+      point_ = point;
+      distance_ = distance;
+    }
+  }
+
+  // Empty when nothing was offered.
+  const std::optional<runtime::Vec2>& Point() const { return point_; }
+
+ private:
+  runtime::Vec2 rest_;
+  std::optional<runtime::Vec2> point_;
+  float distance_ = 0;
+};
+
+// The middle of a rectangle as drawn. The transform's position is the pivot, which is the middle
+// only for a pivot of (0.5, 0.5): with the pivot on the left edge at x = 260 and a width of 80
+// pixels, the middle is at x = 300.
+runtime::Vec2 DrawnCentre(const runtime::RectTransform& rect) {
+  // Bottom-left and top-right are opposite corners, so their midpoint is the centre.
+  const std::array<runtime::Vec2, 4> corners = rect.WorldCorners();
+  return (corners[0] + corners[2]) * 0.5f;
+}
+
+// Released stands for a refused point, whether it is too far away or on an ignored rectangle.
+runtime::Color MarkerColor(const JoystickConfiguration& configuration, JoystickMath::TrackResult result) {
+  switch (result) {
+    case JoystickMath::TrackResult::Released:
+      return configuration.InvalidTapPositionColor;
+    case JoystickMath::TrackResult::HeldInDeadZone:
+      return runtime::Color{1, 0, 0, 1};
+    case JoystickMath::TrackResult::Held:
+      break;
+  }
+  return configuration.ValidTapPositionColor;
+}
+
+// Both parts of the debug marker are optional; a picture without a rectangle is left alone.
+void ShowMarker(runtime::RectTransform* marker, runtime::Image* image, runtime::Vec2 point, runtime::Color color) {
+  if (marker == nullptr) return;
+  marker->GetTransform().SetPosition(runtime::Vec3(point));
+  if (image != nullptr) image->SetColor(color);
+}
+
+}  // namespace
+
 // Turns one input point per frame into two axes and a knob position. While a round or the tutorial
 // runs, Update picks a point, passes it with the rest point to JoystickMath::Track, and places the
 // knob from the axes Track leaves in the configuration. That optional configuration holds both the
 // settings and the live state, so the methods that need it give up or return neutral values when
-// it is empty. Losing the point, entering an ignored rectangle, leaving the radius and disabling
-// all end in ResetJoystick. The pixel radii must be computed before Track can accept a touch.
+// it is empty. A point on an ignored rectangle steps aside for any other input, and is refused when
+// there is none. Losing the point, having it refused, leaving the radius and disabling all end in
+// ResetJoystick. The pixel radii must be computed before Track can accept a touch.
 void CorvaneJoystick::Describe(runtime::TypeBuilder<CorvaneJoystick>& type) {
   type.Field("_joystickConfiguration", &CorvaneJoystick::_joystickConfiguration)
       .Field("_joystickBaseRectTransform", &CorvaneJoystick::_joystickBaseRectTransform)
@@ -89,8 +148,8 @@
 
   // The desktop window resizes: radii follow the canvas so a touch means the same distance on screen.
   if (const float scale = CanvasScaleFactor(); scale != _lastCanvasScaleFactor) {
-    // InsideIgnoredRect reads this stored scale too, so it has to be current before the input
-    // point is tested further down.
+    // InsideIgnoredRect reads this stored scale too, so it has to be current before
+    // ChooseInputPoint tests this frame's input against the ignored rectangles.
     _lastCanvasScaleFactor = scale;
     JoystickMath::ComputePixelRadii(*_joystickConfiguration, scale);
   }
@@ -103,31 +162,30 @@
     _originalPosition = runtime::Vec3(rest);
   }
   JoystickConfiguration& configuration = *_joystickConfiguration;
-  // A frame without an input point reads 0 here. Track writes the measured distance, and
-  // ResetJoystick leaves it alone, so after a release it stays until the next active frame.
+  // A frame without an input point, or with one on an ignored rectangle, reads 0 here. Track writes
+  // the measured distance, and ResetJoystick leaves it alone, so after a release by distance it
+  // stays until the next active frame.
   configuration.DistanceBetweenTouchAndJoystick = 0;
 
   const std::optional<runtime::Vec2> point = ChooseInputPoint();
-  // The ignored rectangles are consulted only when an earlier frame already holds the joystick, so
-  // dragging into one lets go of it.
-  if (!point || (configuration.PlayerIsTouchingJoystick && InsideIgnoredRect(*point))) {
+  if (!point) {
     ResetJoystick();
     return;
   }
-  const JoystickMath::TrackResult result = JoystickMath::Track(configuration, rest, *point);
-  // Track returns Released before it touches the axes or the held flag, so the reset is what
-  // clears the last deflection.
+  // The rectangles count whether or not the joystick is held. Otherwise a finger resting on one
+  // would take hold again on the frame after each release. Dragging into one lets go as well.
+  const JoystickMath::TrackResult result = InsideIgnoredRect(*point)
+                                               ? JoystickMath::TrackResult::Released
+                                               : JoystickMath::Track(configuration, rest, *point);
+  // The marker shows the raw input point, not the knob's limited position, and it shows refused
+  // points too, so that the rectangles and radii can be checked on screen.
+  ShowMarker(_debugTouchLocationRectTransform.Get(), _debugTouchLocationImage.Get(), *point,
+             MarkerColor(configuration, result));
+  // Track returns Released before it touches the axes or the held flag, and an ignored point never
+  // reaches Track, so the reset is what clears the last deflection.
   if (result == JoystickMath::TrackResult::Released) {
     ResetJoystick();
     return;
-  }
-  // The marker is optional and shows the raw input point, not the knob's limited position.
-  if (runtime::RectTransform* marker = _debugTouchLocationRectTransform.Get()) {
-    marker->GetTransform().SetPosition(runtime::Vec3(*point));
-    if (runtime::Image* image = _debugTouchLocationImage.Get()) {
-      image->SetColor(result == JoystickMath::TrackResult::HeldInDeadZone ? runtime::Color{1, 0, 0, 1}
-                                                                          : configuration.ValidTapPositionColor);
-    }
   }
   // The knob follows the raw axes, not the curved ones. Their length is at most 1, so it stays
   // within its travel: rest (200, 200), axes (0.6, 0.8) and a travel of 40.5 pixels put it at
@@ -135,31 +193,33 @@
   PlaceKnob(rest + runtime::Vec2{configuration.XAxis, configuration.YAxis} * configuration.KnobMovementRadiusInPixels);
 }
 
-// Sources are tried in order: touches, mouse, then keys and gamepad. As soon as there is a touch
-// the others are not read, even if Track then finds that touch too far away.
+// Sources are tried in order: touches, mouse, then keys and gamepad. The first source with a point
+// off the ignored rectangles wins, even if Track then finds that point too far away. A point on a
+// rectangle steps aside, so a thumb on a button leaves the joystick to whatever else steers it.
+// When there is nothing else, the nearest ignored point is returned, and Update refuses it.
 std::optional<runtime::Vec2> CorvaneJoystick::ChooseInputPoint() const {
   const runtime::Vec2 rest = RestPoint();
+  NearestPoint usable(rest);
+  NearestPoint ignored(rest);
   const int32_t touches = runtime::Input::TouchCount();
-  if (touches > 0) {
-    runtime::Vec2 nearest = runtime::Input::GetTouch(0).position;
-    float best = runtime::Vec2::Distance(nearest, rest);
-    for (int32_t i = 1; i < touches; ++i) {
-      const runtime::Vec2 position = runtime::Input::GetTouch(i).position;
-      const float distance = runtime::Vec2::Distance(position, rest);
-      // The strict comparison keeps the touch with the lower index when two are equally near.
-      if (distance < best) {
-        best = distance;
-        nearest = position;
-      }
-    }
-    return nearest;
-  }
+  for (int32_t i = 0; i < touches; ++i) {
+    const runtime::Vec2 position = runtime::Input::GetTouch(i).position;
+    // Sorting comes before comparing distances: a finger on a button may well be nearer the rest
+    // point than the finger that steers.
+    (InsideIgnoredRect(position) ? ignored : usable).Offer(position);
+  }
+  if (usable.Point()) return usable.Point();
   // The held flag is last frame's result. Once a drag is released for going too far, a button that
   // is still down no longer counts until it is pressed again.
   const bool held = _joystickConfiguration->PlayerIsTouchingJoystick;
   // A press away from the joystick must not be dragged onto it: an unheld joystick only takes a fresh press.
   const bool mouseCounts = runtime::Input::GetMouseButtonDown(0) || (held && runtime::Input::GetMouseButton(0));
-  if (mouseCounts) return runtime::Input::MousePosition();
+  if (mouseCounts) {
+    const runtime::Vec2 mouse = runtime::Input::MousePosition();
+    // Clicking a button must not interrupt steering with the keys.
+    if (!InsideIgnoredRect(mouse)) return mouse;
+    ignored.Offer(mouse);
+  }
   if (followKeysAndGamepad_) {
     runtime::Vec2 axis{runtime::Input::GetAxisRaw("Horizontal"), runtime::Input::GetAxisRaw("Vertical")};
     const float length = axis.Length();
@@ -170,18 +230,24 @@
     // Centred axes give no point, so letting go of the keys makes Update reset the joystick. The
     // virtual finger is still judged by the tap radius, so that must not be smaller than the
     // knob's travel.
-    if (axis.x != 0 || axis.y != 0) return rest + axis * _joystickConfiguration->KnobMovementRadiusInPixels;
-  }
-  return std::nullopt;
-}
-
+    if (axis.x != 0 || axis.y != 0) {
+      const runtime::Vec2 finger = rest + axis * _joystickConfiguration->KnobMovementRadiusInPixels;
+      // The rectangles apply to the virtual finger as they do to a real one.
+      if (!InsideIgnoredRect(finger)) return finger;
+      ignored.Offer(finger);
+    }
+  }
+  return ignored.Point();
+}
+
+// Asked for every candidate point of an active frame, held or not, so it allocates nothing.
 bool CorvaneJoystick::InsideIgnoredRect(runtime::Vec2 point) const {
   for (const auto& handle : _joystickConfiguration->IgnoreInputWhenTouchingTheseRectTranforms) {
     const runtime::RectTransform* rect = handle.Get();
-    // A handle whose rectangle is gone is skipped, and the others still count.
-    if (rect == nullptr) continue;
-    if (JoystickMath::InsideIgnoredRect(rect->GetTransform().Position().XY(), rect->Size(), _lastCanvasScaleFactor,
-                                        point)) {
+    // A handle whose rectangle is gone is skipped, and so is one whose object is inactive, itself or
+    // through a parent: a hidden button leaves nothing to press. The others still count.
+    if (rect == nullptr || !rect->Object().ActiveInHierarchy()) continue;
+    if (JoystickMath::InsideIgnoredRect(DrawnCentre(*rect), rect->Size(), _lastCanvasScaleFactor, point)) {
       return true;
     }
   }
@@ -223,8 +289,8 @@
   _joystickEnabled = false;
 }
 
-// Also runs on each active frame without input, so it must stay cheap and repeatable. Settings and
-// pixel radii are left as they are.
+// Also runs on each active frame without input or with a refused point, so it must stay cheap and
+// repeatable. Settings and pixel radii are left as they are.
 void CorvaneJoystick::ResetJoystick() {
   if (!_joystickConfiguration) return;
   JoystickConfiguration& configuration = *_joystickConfiguration;
